The rule for which admin offices a contract line applies to is written out separately for the single price lookup and for the products query. Let the file state it once, so the two lookups cannot drift apart. The generated SQL must stay exactly the same.

A contract line qualifies for an office when its ADMINOFFICE is NULL or equals the asked office. That condition exists twice as SQL text. ProductOrCommodity builds it into a local office_condition and uses it in both the product branch and the commodity branch. The WHERE clause of the products query spells out the same text again, just before it appends ValidOn(date). If someone changes one copy, for example to treat another value as meaning all offices, GetEffectivePrice and GetEffectivePriceforPdts could choose different lines for the same input. Nothing in the code would point to the forgotten copy.

The validity window already shows the remedy: ValidOn returns a complete condition with its leading " AND ", and the products query appends it directly. I want the office rule in the same form, as a small function ForOffice beside ValidOn in the unnamed namespace. Reusing ProductOrCommodity in the products query is not an option, because that query matches against ASKED.column3 and takes the product and commodity cases as separate selects. With the function in place, the local in ProductOrCommodity no longer earns its keep, so both branches can call ForOffice directly. This renders a short literal twice, just as ValidOn already does with the date.

The text must not change by a single character, including the odd double space after "PRODID IS NULL ". For office NY, both copies now yield " AND (ADMINOFFICE IS NULL OR ADMINOFFICE = 'NY')", and ForOffice returns exactly that. For product 7, commodity C1 and office NY, ProductOrCommodity gives "AND (( PRODID = 7 AND (ADMINOFFICE IS NULL OR ADMINOFFICE = 'NY')) OR (COMMCODE = 'C1' AND PRODID IS NULL  AND (ADMINOFFICE IS NULL OR ADMINOFFICE = 'NY')))" both before and after.

The office still goes through db::SqlString, so quotes are doubled and a NUL character is refused as today. No signature that other files use is affected. A useful test compares the full text from AddSearchConditions and AddProductsQuery for a plain office and for one containing a quote, since any slip in spacing or brackets would show there.

@@ -17,15 +17,19 @@
          " CONTRACTLINE.EXPIRYDATE >=" + db::SqlDate(date) + ")";
 }
 
+// The office condition: lines for every office (ADMINOFFICE NULL) and the
+// asked office's own lines.
+std::string ForOffice(const std::string& office) {
+  return " AND (ADMINOFFICE IS NULL OR ADMINOFFICE = " + db::SqlString(office) + ")";
+}
+
 // A product line of the product, or a commodity line of the commodity; in
 // both cases for every office or for the asked one.
 std::string ProductOrCommodity(int32_t product, const std::string& commodity,
                                const std::string& office) {
-  const std::string office_condition =
-      " AND (ADMINOFFICE IS NULL OR ADMINOFFICE = " + db::SqlString(office) + ")";
-  return "AND (( PRODID = " + db::SqlLong(product) + office_condition +
+  return "AND (( PRODID = " + db::SqlLong(product) + ForOffice(office) +
          ") OR (COMMCODE = " + db::SqlString(commodity) + " AND PRODID IS NULL " +
-         office_condition + "))";
+         ForOffice(office) + "))";
 }
 
 }  // namespace
@@ -111,8 +115,7 @@
          " AND LINESTATUS = " + kActive + " AND CONTRACTLINE.UNIT = ASKED.column4" +
          " AND CONTRACTLINE.CONTRACTHEADERID = CONTRACTHEADER.CONTRACTHEADERID" +
          " AND BUSINESSPARTNERID = ASKED.column2" +
-         " AND (ADMINOFFICE IS NULL OR ADMINOFFICE = " + db::SqlString(office) + ")" +
-         ValidOn(date);
+         ForOffice(office) + ValidOn(date);
 }
 
 }  // namespace
